In the long/lat and elevation dialog tests, the repeated checks for a refused scale or constant can pass on the status text left by the previous action. Each of these clicks should have to report the refusal itself, so that a button that silently stops reporting is caught.

Both tests check the same status message several times in a row without resetting `StatusEB`. For the scale, `LongLatButtonClick` and then `XYButtonClick` must each give "Pixels/Degree Lat not valid", and the loop does this for "abc" and then for "0". Only the very first click has to write the message, because every later check can be satisfied by text that is already there. The constant has the same problem: the refused OK has already left "Error in Constant" in the label, so neither calculation check after it proves that the calculation reported anything.

Suppose `XYButtonClick` returned without a word on a bad scale. With "abc", the present lines still read "Pixels/Degree Lat not valid" from the preceding long/lat click, and the check passes. Once the label is cleared before the click, the same check reads an empty string and fails. Likewise, if "100000" were turned down without a status, the present check would read the message left by "x", while the new one would read an empty string.

I clear the label at these checks rather than inside the `status` helper. The helper probably serves other checks in the same tests, and some of those may deliberately look at a status that a click leaves standing. For the scale, an inner loop over the two click handlers gives both the same treatment, and the edit is then also checked for red after the X, Y click. For the constant, a loop over "x" and "100000" keeps both refusals, and the failure output names the value.

The expected texts stay as they are, and so does the check that `Pad().View.Saved` is still 1. I do not add a red check for "100000", because the present lines only establish red for the value that OK refuses. `ReadScale` is documented to turn the edit red and set the status on a bad scale, so the stricter scale checks should hold. That the calculation sets its own status for a bad constant is probably true as well, and running the elevation test will confirm it.

@@ -234,9 +234,12 @@
     // runs. OK refuses only what is no number.
     for (const char* bad : {"abc", "0"}) {
         d.PixelsPerDegreeEB->setText(bad);
-        EXPECT_EQ(status(&TCalcLongLatDB::LongLatButtonClick), "Pixels/Degree Lat not valid");
-        EXPECT_TRUE(Red(d.PixelsPerDegreeEB));
-        EXPECT_EQ(status(&TCalcLongLatDB::XYButtonClick), "Pixels/Degree Lat not valid");
+        // Cleared first: the words must come from this click, not the last one.
+        for (auto click : {&TCalcLongLatDB::LongLatButtonClick, &TCalcLongLatDB::XYButtonClick}) {
+            d.StatusEB->clear();
+            EXPECT_EQ(status(click), "Pixels/Degree Lat not valid") << bad;
+            EXPECT_TRUE(Red(d.PixelsPerDegreeEB)) << bad;
+        }
     }
     d.PixelsPerDegreeEB->setText("abc");
     d.accept();
@@ -365,9 +368,13 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(Text(d.StatusEB), "Error in Constant");
     EXPECT_TRUE(Red(d.ConstantEB));
-    EXPECT_EQ(status(), "Error in Constant");
-    d.ConstantEB->setText("100000"); // beyond what an elevation holds
-    EXPECT_EQ(status(), "Error in Constant");
+    // No number, and a value beyond what an elevation holds. Cleared first:
+    // the words must come from this click, not from OK or the last one.
+    for (const char* bad : {"x", "100000"}) {
+        d.ConstantEB->setText(bad);
+        d.StatusEB->clear();
+        EXPECT_EQ(status(), "Error in Constant") << bad;
+    }
     EXPECT_EQ(Pad().View.Saved, 1);
 
     d.ConstantEB->setText("2.5");
